The statements that keep the full-text index in step with `notes` are written out twice each across the insert, update and delete triggers in the schema, inside three copies of the same trigger frame. A correction to one copy can miss the other and leave search wrong for some notes. Each should be stated once, with the resulting SQL text unchanged to the byte.

Three triggers, `notes_insert`, `notes_update` and `notes_delete`, maintain `notes_fts`, and between them they need only two statements. One inserts `new.id`, `new.title` and `new.body` into the index. The other inserts the special `'delete'` row with `old.id`, `old.title` and `old.body`. The insert trigger uses the first, the delete trigger uses the second, and the update trigger uses both, so each statement appears twice. The lines that open and close each trigger are also the same apart from the trigger's name and its event.

The repetition matters because the copies have to agree. FTS5 expects the `'delete'` row to carry exactly the values that were indexed earlier. If someone changed the column list in `notes_insert` but forgot `notes_update`, the index would be right for new notes and wrong for edited ones, and nothing at compile time would point that out. Giving each statement one definition removes that risk for the statements themselves.

I am using macros that expand to string literals, because the schema is one `const char*` built by literal concatenation and already takes `VELMORA_FTS_ARGUMENTS` in the same way. Building the text at run time would need storage and an initialisation order for something that is constant today. One macro holds each statement, and a third holds the trigger frame with the name, the event and the statements as parameters. The table stays fixed as `notes` in that frame, since these three triggers all watch that table and a further parameter would serve no purpose here. The cost is that the full `CREATE TRIGGER` line can no longer be searched for in the source, but the trigger names still can.

The text must not shift by even a space, because SQLite keeps it in `sqlite_master` and the comment above `kSchema` insists on the CR LF line ends. For the update trigger, the present lines give `CREATE TRIGGER IF NOT EXISTS notes_update AFTER UPDATE OF title,body ON notes BEGIN`, then the `'delete'` statement, the insert and `END;`, each ended by CR LF. With the name `"notes_update"` and the event `"UPDATE OF title,body"`, the frame joins to the same characters. The comma in that event sits inside a string literal, so the preprocessor does not split the argument there. Order matters too: the removal is passed before the addition, so changing a title from "milk" to "bread" still takes "milk" out of the index first and then adds "bread".

Nothing else has to change, since `kSchema` keeps its name, its type and its value. A test should pin the stored `sql` of the three triggers in a fresh database against literal expected text, including the two-space indentation and the line ends. A second test could insert a note, change its title and delete it, checking after each step that a search finds the current word and no longer finds the old one.

@@ -17,6 +17,21 @@
 const char* const kConnectionPragmas =
     "PRAGMA foreign_keys = ON;\r\n"
     "PRAGMA journal_mode = WAL;\r\n";
+
+// The two statements that keep notes_fts in step with notes. The index holds no copy of the text,
+// so an entry is taken out by handing 'delete' the very title and body it was indexed under: those
+// of the old row.
+#define VELMORA_FTS_ADD_NEW \
+  "  INSERT INTO notes_fts(rowid,title,body) VALUES(new.id,new.title,new.body);\r\n"
+#define VELMORA_FTS_REMOVE_OLD \
+  "  INSERT INTO notes_fts(notes_fts,rowid,title,body) VALUES('delete',old.id,old.title,old.body);\r\n"
+
+// A trigger on notes that runs the statements above. All three arguments are string literals; where
+// an event needs both statements, the removal goes first.
+#define VELMORA_FTS_TRIGGER(name, event, statements) \
+  "CREATE TRIGGER IF NOT EXISTS " name " AFTER " event " ON notes BEGIN\r\n" \
+  statements \
+  "END;\r\n"
 
 // Kept with CR LF line ends, as the text stored in sqlite_master has always had them.
 const char* const kSchema =
@@ -41,16 +56,9 @@
     "  note_id INTEGER PRIMARY KEY REFERENCES notes(id) ON DELETE CASCADE\r\n"
     ");\r\n"
     "CREATE VIRTUAL TABLE IF NOT EXISTS notes_fts USING fts5" VELMORA_FTS_ARGUMENTS ";\r\n"
-    "CREATE TRIGGER IF NOT EXISTS notes_insert AFTER INSERT ON notes BEGIN\r\n"
-    "  INSERT INTO notes_fts(rowid,title,body) VALUES(new.id,new.title,new.body);\r\n"
-    "END;\r\n"
-    "CREATE TRIGGER IF NOT EXISTS notes_update AFTER UPDATE OF title,body ON notes BEGIN\r\n"
-    "  INSERT INTO notes_fts(notes_fts,rowid,title,body) VALUES('delete',old.id,old.title,old.body);\r\n"
-    "  INSERT INTO notes_fts(rowid,title,body) VALUES(new.id,new.title,new.body);\r\n"
-    "END;\r\n"
-    "CREATE TRIGGER IF NOT EXISTS notes_delete AFTER DELETE ON notes BEGIN\r\n"
-    "  INSERT INTO notes_fts(notes_fts,rowid,title,body) VALUES('delete',old.id,old.title,old.body);\r\n"
-    "END;\r\n"
+    VELMORA_FTS_TRIGGER("notes_insert", "INSERT", VELMORA_FTS_ADD_NEW)
+    VELMORA_FTS_TRIGGER("notes_update", "UPDATE OF title,body", VELMORA_FTS_REMOVE_OLD VELMORA_FTS_ADD_NEW)
+    VELMORA_FTS_TRIGGER("notes_delete", "DELETE", VELMORA_FTS_REMOVE_OLD)
     "CREATE TABLE IF NOT EXISTS attachments(\r\n"
     "  id TEXT PRIMARY KEY, note_id INTEGER REFERENCES notes(id) ON DELETE CASCADE,\r\n"
     "  file TEXT NOT NULL, thumb TEXT NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL,\r\n"
